In the time-out test of CacheTimeoutTable, the built-in rows and the rows after AddRows go through the same check, written out twice. A change to how a time-out is compared or reported must be made in both copies. State that check once, with the same keys and expected values, and let a failure still tell which of the two table states it concerns.

BuiltInRowsAndSettingOverrides asks one table for its time-outs in two states: as constructed, and after AddRows has read a setting. Each state has its own array of cases and its own loop, and the two loops differ only in the name of the array. Both call TimeoutOf with the key and the redirect flag, compare the result with timeoutMs and print the key. The case type is a struct declared inside the test, in the same statement as the first array, so the second array depends on a type that is tucked into the declaration of the first.

I want the comparison to exist once, so I move the case type and the loop to the anonymous namespace as TimeoutCase and ExpectTimeouts. The test then consists of two calls with the AddRows call between them. The helper takes the table by const reference, which works because TimeoutOf is a const member. It takes the cases as a std::initializer_list, so each list can be written directly in its call and needs no array name. This requires the initializer_list header. A template over the array size would avoid that header and could take the same braced lists, but its signature would be harder to read.

Sharing the loop has one cost that I have to cover. Today a failure message names the case only by its key, and the line number of the failing EXPECT_EQ shows which loop it came from. With a single EXPECT_EQ that line number is the same for both lists. The key "4650" stands in both: the first list expects 3000 and the second expects 9000. If the second lookup returned 3000, the present message would say 4650 and point at the second loop. In the shared helper, the key alone would leave the table state to be inferred from the expected number. I therefore pass a label, and the message becomes "after AddRows: 4650", while a failure in the first list reads "built-in rows: 4650". For "HQ:list", which expects 7000 in the second list, the lookup and the comparison are the same as before; only the text of a failure changes.

The helper uses EXPECT_EQ and returns nothing, so a wrong row does not hide the rows after it, just as in the present loops. Both calls must receive the same table object, and the AddRows call must stay between them, because the second list describes the built-in rows as modified by that setting. All keys, redirect flags, expected values and trailing comments keep their place and order.

No new case is needed, since the behaviour under test does not change. What the test should keep pinning down is the pair of results for "4650", 3000 before the setting and 9000 after it, because that pair shows that the two calls really check different states of the table.

@@ -6,40 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "SessionManager/DataCache/CacheTimeoutTable.h"
 
 using namespace qor::mobile;
 
 namespace {
 
+struct TimeoutCase {
+    const char* key;
+    bool redirect;
+    int64_t timeoutMs;
+};
+
+// Checks the time-out of each case. The label names the state of the table in a failure, as the
+// same key may be checked in more than one state.
+void ExpectTimeouts(const CacheTimeoutTable& table, const char* label,
+                    std::initializer_list<TimeoutCase> cases) {
+    for (const TimeoutCase& c : cases) {
+        EXPECT_EQ(table.TimeoutOf(c.key, c.redirect), c.timeoutMs) << label << ": " << c.key;
+    }
+}
+
 TEST(CacheTimeoutTable, BuiltInRowsAndSettingOverrides) {
     CacheTimeoutTable table;
-    struct Case {
-        const char* key;
-        bool redirect;
-        int64_t timeoutMs;
-    } builtIn[] = {
+    ExpectTimeouts(table, "built-in rows", {
         {"4630", true, 600000}, {"4631", true, 600000}, {"4632", true, 10000}, {"4633", true, 600000},
         {"4640", true, 30000},  {"4641", true, 30000},  {"4650", true, 3000},  {"4651", true, 4000},
         {"4652", true, 5000},   {"4653", true, 5000},   {"4654", true, 30000}, {"4655", true, 3000},
         {"4657", true, 30000},  {"4658", true, 600000}, {"4659", true, 600000}, {"4668", true, 120000},
         {"4669", true, 5000},   {"4670", true, 30000},  {"4656", true, 2000},  {"HQ.list", false, 2000},
-    };
-    for (const Case& c : builtIn) EXPECT_EQ(table.TimeoutOf(c.key, c.redirect), c.timeoutMs) << c.key;
+    });
 
     // Traced: 4650 goes from 3000 to 9000, and HQ names from 2000 to 7000. 4632 falls to 2000, not
     // back to its built-in 10000. The empty entry ends the reading, so 4640 keeps 30000 instead of
     // 1.
     table.AddRows("4650,9000;HQ.*,7000;4632,0;;4640,1");
-    Case overridden[] = {
+    ExpectTimeouts(table, "after AddRows", {
         {"4650", true, 9000},       // replaced
         {"HQ:list", false, 7000},   // ":" reads as ".", then the head pattern
         {"HQ.a.b", false, 7000},
         {"4632", true, 2000},       // 0 counts as the default
         {"4640", true, 30000},      // after the empty entry nothing is read
         {".x", false, 2000},        // no "." after the first character: the key itself
-    };
-    for (const Case& c : overridden) EXPECT_EQ(table.TimeoutOf(c.key, c.redirect), c.timeoutMs) << c.key;
+    });
 }
 
 TEST(CacheTimeoutTable, CacheableByKeyOrHeadPattern) {
